The benchmarks of the advanced search, both the locator's own search and the engine running the invoice template, run only for company 1. They therefore give one size and cannot show whether twice the invoices cost about twice the time. They also report no memory, and under Callgrind their instruction counts are not dumped separately.

Both should be measured for company 1 and for company 2. They should report peak resident memory and what the process held before the measurement, and dump their counts under the benchmark's name. One company's results must not stay loaded while the other is measured.

The comment at the top of the file sets the yardstick: twice the orders should take about twice as long. The advanced search benchmarks cannot be held to it. The Localizador constructor passes rtl::Variant(1) to the form, BM_LocalizaCursorDoMotor binds codigo_empresa to engine::Value::Integer(1), and both benchmarks are registered without an argument. Each one yields a single time for a single size, so a search that grows faster than its invoices looks the same as one that grows in proportion.

The two benchmarks also report little besides time. The only counter is invoices, so the memory the search takes is unknown, although MontaPesquisa fills a dataset that keeps its records in memory. Both end with a bare CALLGRIND_STOP_INSTRUMENTATION, which stops the counting but dumps nothing. Once there are two sizes, their instruction counts would be mixed together unless each run is dumped when it ends.

The company should come from state.range(0), with Arg(1) and Arg(2) on both registrations. For the engine benchmark the value goes straight into the bind. For the form it is harder, because TF_OrdemVendaLocalizaInvoice takes the company in its constructor and keeps it in a private member. MontaPesquisa has no parameter for it, so a locator made for company 1 cannot be pointed at company 2. A second company needs a second form.

The simplest way to get that is one static Localizador per company, but the form runs its search as soon as it is made and keeps the result. With both alive, the rows of company 1 would still be resident while company 2 is measured, and the memory figures would depend on which benchmarks ran earlier. I prefer to keep one locator at a time. Localiza takes the company, returns the current locator if it already stands on that company, and otherwise frees it before making the next one. The library may call a benchmark function several times while it settles the iteration count, and those calls ask for the same company, so they reuse the form.

The price is that the locator is made again whenever the company changes. In registration order that means companies 1, 2, 1 and 2, so four forms are made where one is made today. This happens before CALLGRIND_START_INSTRUMENTATION and outside the timed loop, so it lengthens the run without entering the measurements.

Destruction order needs care. Today Localizador's constructor calls Bench() before it finishes, so the static locator is destroyed before the environment it depends on. A static std::unique_ptr is initialised empty, before any form exists. If Bench() were first called from the constructor at that point, the environment would be destroyed first at exit and Free would run on a form whose surroundings are gone. Calling Bench() at the start of Localiza, ahead of the static pointer, keeps the safe order, and the call in the constructor is then redundant. When only the locator benchmarks are selected, XDG_CONFIG_HOME is now set after the environment is built rather than before. That is probably already the order in a full run, where the list benchmarks use the environment first.

For memory I use the helpers the file already has: ZeraPico before the loop, PicoMiB after it, and StatusMiB("VmRSS:") for the starting level. The starting level matters here, because the locator already holds its first search when the measurement begins, and the allocator may not have returned the memory of a form that was freed. A peak without antes_MiB beside it would be easy to misread, so both benchmarks report the two figures. They are read outside the counted part, so they add no instructions to it.

For Callgrind, FIM_DA_CONTAGEM takes the place of the bare stop, with the benchmark's name as its text. The name is a literal and does not include the company, so the dumps of the two sizes carry the same text and are told apart by their order. I avoid building a name with the number in it, because the macro probably hands a raw pointer to the client request, and a temporary string could be gone by the time it is read.

With the present lines, BM_LocalizaCursorDoMotor binds 1 and reads the roughly 20 000 invoices of company 1, and no option makes it read any others. With the new lines, argument 1 gives that same bind and the same rows, while argument 2 binds 2 and reads roughly 40 000. BM_LocalizaMontaPesquisa follows the same pattern, with a form made for rtl::Variant(2) in the second case. The reported names gain the suffixes /1 and /2, so anything comparing results by exact name has to use /1 for the figures it has today.

No assertion belongs in a timing program, but the output can be checked by reading it. For each company the invoices counter should agree between the form and the engine, and the figure for company 2 should be about double that for company 1. Running only the locator benchmarks with a filter is also worthwhile, since it exercises the exit order when nothing else has called Bench() first.

@@ -4,7 +4,8 @@
 // the company (MainTable opened with every row read), beside the engine
 // alone running the same statement and reading its rows, so that the
 // dataset layer's and the form's share shows. Twice the orders should take
-// about twice as long.
+// about twice as long. The list's advanced search is measured in the same
+// way, on the invoices of each company.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -309,44 +310,64 @@
 BENCHMARK(BM_DetalheCria)->Unit(benchmark::kMillisecond);
 
 // ---- advanced search: the locator's search on the 20 000 invoices of
-// company 1, beside the engine alone running the invoice template ----
+// company 1 and the 40 000 of company 2, beside the engine alone running
+// the invoice template ----
+
+// A locator made for one company, which it keeps while it lives; made
+// after Bench() (see Localiza).
 struct Localizador {
-  Localizador() {
+  explicit Localizador(int codigo) : empresa(codigo) {
     // The preference goes to a folder of the run's own.
     const std::string pasta = "/tmp/ost_localiza_bench_" + std::to_string(::getpid());
     ::setenv("XDG_CONFIG_HOME", pasta.c_str(), 1);
-    Bench();
     localiza = vcl::Create<TF_OrdemVendaLocalizaInvoice>(vcl::Application(), "", std::string("AB"),
-                                                         rtl::Variant(1));
+                                                         rtl::Variant(empresa));
   }
   ~Localizador() { localiza->Free(); }
+  const int empresa;
   TF_OrdemVendaLocalizaInvoice* localiza = nullptr;
 };
 
-Localizador& Localiza() {
-  static Localizador l;
-  return l;
+// The locator of company `empresa`. One lives at a time: the other
+// company's is freed first, so that its rows do not weigh on the peak.
+Localizador& Localiza(int empresa) {
+  // Made before `atual`, so that at exit the locator goes first.
+  Bench();
+  static std::unique_ptr<Localizador> atual;
+  if (atual == nullptr || atual->empresa != empresa) {
+    atual.reset();
+    atual = std::make_unique<Localizador>(empresa);
+  }
+  return *atual;
 }
 
 void BM_LocalizaMontaPesquisa(benchmark::State& state) {
-  TF_OrdemVendaLocalizaInvoice& l = *Localiza().localiza;
+  TF_OrdemVendaLocalizaInvoice& l = *Localiza(static_cast<int>(state.range(0))).localiza;
+  ZeraPico();
+  // The peak's floor, the locator's first search already in it.
+  const double antes = StatusMiB("VmRSS:");
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
     l.MontaPesquisa();
     benchmark::DoNotOptimize(l.Q_Pesquisa->RecordCount());
   }
-  CALLGRIND_STOP_INSTRUMENTATION;
+  FIM_DA_CONTAGEM("BM_LocalizaMontaPesquisa");
   state.counters["invoices"] = static_cast<double>(l.Q_Pesquisa->RecordCount());
-}
-BENCHMARK(BM_LocalizaMontaPesquisa)->Unit(benchmark::kMillisecond);
+  state.counters["pico_MiB"] = PicoMiB();
+  state.counters["antes_MiB"] = antes;
+}
+BENCHMARK(BM_LocalizaMontaPesquisa)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LocalizaCursorDoMotor(benchmark::State& state) {
-  const std::string sql = Localiza().localiza->Q_Invoice->SQL().Text();
+  const int empresa = static_cast<int>(state.range(0));
+  const std::string sql = Localiza(empresa).localiza->Q_Invoice->SQL().Text();
   std::int64_t linhas = 0;
+  ZeraPico();
+  const double antes = StatusMiB("VmRSS:");
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
     auto st = Bench().host->Prepare(sql);
-    st->Bind("codigo_empresa", engine::Value::Integer(1));
+    st->Bind("codigo_empresa", engine::Value::Integer(empresa));
     st->Bind("Situacao", engine::Value::Text("AB"));
     auto cursor = st->Open();
     linhas = 0;
@@ -355,10 +376,12 @@
       ++linhas;
     }
   }
-  CALLGRIND_STOP_INSTRUMENTATION;
+  FIM_DA_CONTAGEM("BM_LocalizaCursorDoMotor");
   state.counters["invoices"] = static_cast<double>(linhas);
-}
-BENCHMARK(BM_LocalizaCursorDoMotor)->Unit(benchmark::kMillisecond);
+  state.counters["pico_MiB"] = PicoMiB();
+  state.counters["antes_MiB"] = antes;
+}
+BENCHMARK(BM_LocalizaCursorDoMotor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
